The executive tests do not cover a time-out or delay given as an absolute system time that has already passed. Add coverage showing that such a wait times out at once and such a delay returns at once, because a kernel that slept instead would hang its caller.

`KeWaitForSingleObject` and `KeDelayExecutionThread` read a positive `QuadPart` as an absolute system time and a negative one as an interval from now. An absolute time can do something a relative one cannot: it can lie in the past by the time the call is made, for example when a driver computes a deadline and is then held up. A wait on an unsignaled event should then answer `STATUS_TIMEOUT`, and a delay should simply return. The tests here probably exercise only relative and zero intervals, so a mistake in how a past deadline is handled would go unnoticed.

I want a small helper, `SystemTimeAgo`, that reads the clock with `KeQuerySystemTime` and subtracts a number of milliseconds. Writing a small positive constant into `QuadPart` would also name a moment long gone, but a deadline only 1 ms old is a sharper check. It sits close to the current time, so it depends on the kernel comparing absolute deadlines with its own system time. With `kMillisecond` at 10000 units, a system time of T gives a deadline of T - 10000.

The new test runs under `EClockMode::Manual`, where kernel time moves only through `AdvanceClock`, and the test never calls that. The deadline therefore stays exactly 1 ms old for both calls, and no real sleep is needed. If the kernel took T - 10000 for a relative interval, or slept before comparing it with the clock, the call would never return. A regression in that direction shows up as a hanging test, not as a failed expectation, so I say so in a comment beside the clock.

The event starts unsignaled and nobody sets it, so `STATUS_TIMEOUT` can come only from the deadline. For the delay I check only that it returns: its declaration promises a sleep until the given time but does not spell out the status. Both calls can share one `LARGE_INTEGER`, because a time that has passed stays passed. The existing tests need no change.

@@ -41,6 +41,15 @@
     LARGE_INTEGER interval;
     interval.QuadPart = -milliseconds * kMillisecond;
     return interval;
+}
+
+// A positive QuadPart is read as an absolute system time; this one passed `milliseconds` ago.
+LARGE_INTEGER SystemTimeAgo(LONGLONG milliseconds)
+{
+    LARGE_INTEGER time;
+    KeQuerySystemTime(&time);
+    time.QuadPart -= milliseconds * kMillisecond;
+    return time;
 }
 
 // Waits (really) until `count` threads sleep on the kernel clock.
@@ -259,6 +268,18 @@
     EXPECT_EQ(KeQueryInterruptTime() - start, 3000 * kMillisecond);
 }
 
+TEST_F(ExecutiveTest, AnAbsoluteTimeAlreadyPastEndsWaitsAndDelaysAtOnce)
+{
+    // Nothing steps the clock here, so a wait or delay that went to sleep would never return.
+    CScopedClock clock(EClockMode::Manual);
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    LARGE_INTEGER past = SystemTimeAgo(1);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &past), STATUS_TIMEOUT);
+    // The delay has nothing left to sleep for; the check is that it comes back.
+    KeDelayExecutionThread(KernelMode, FALSE, &past);
+}
+
 TEST_F(ExecutiveTest, TickCountAdvancesOncePerTimeIncrement)
 {
     CScopedClock clock(EClockMode::Manual);
